Several input tests report a broken test set-up as if the input code were wrong, or crash outright. The fault fixture uses its device without checking that there is one, or that it is the display's own. The headless test ignores the answer when it presses and releases a key. The death test's child exits with 99 and gives no reason when it cannot enter its folder. Each of these set-up failures should stop the test with a message naming the real cause, and later tests should still get the default device factory.

The tests here rely on three pieces of scaffolding: a fault device behind the fixture's display, a headless display whose keys can be pressed, and a temporary folder for the child of the death test. Only the folder is checked at present, by the child's chdir. When one fails, what appears is a crash, a failed KeyDown expectation or a bare exit status, and each of those points at TInputKv instead of at the scaffolding.

In SetUp, Device takes whatever LastFaultDevice returns. That function returns nullptr before the first fault device is made, so a null value is a documented outcome, and the first call through Device would then dereference it. There is a quieter variant as well. LastFaultDevice returns the device made last, so if the display were built on some other device, for instance because a locked factory ignores the installed one, Device could be a fault device left from an earlier test. Keys set on it would never reach the display under test, and the failure would look like a KeyDown bug.

I therefore want two fatal assertions in SetUp: Device is not null, and it is the same object as Display->DirectDraw. The second does not make the first redundant, because each has its own message. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the display is still released. Checking inside each test would repeat the same lines and would be easy to forget in a new test.

The headless test has a similar gap. KvHeadlessSetKey returns false when the device is not headless, and both calls drop that result. Suppose the display held a different device. Today the press does nothing, and EXPECT_TRUE(Input.KeyDown(1)) fails with only the information that the value is false. With the result asserted, the test stops at the press and says that the device is not headless. I also assert that MakeDisplay returned a display, since TInputKv treats a null display as a fatal error, which would end the whole test program with status 1 instead of failing one test.

Those assertions return early, and that affects the last line of the test. KvSetDeviceFactory(nullptr) is always reached today because every check is an EXPECT_ macro, but an ASSERT_ failure would skip it and leave the headless factory in place for whatever runs next. Staying with EXPECT_ would avoid the problem, but the test would then go on after a failed press and add the misleading KeyDown failure again. I prefer a small local object whose destructor restores the factory. It is declared before the display, so it is destroyed after Input and the display, on the normal path and the early one alike.

In the death test, the child already distinguishes a failed chdir by exiting with 99, so that it cannot pass for KvFatalExitCode, which is 1. The status alone does not say what went wrong, though. If the folder were missing, GoogleTest would report exit status 99 with no text from the child. If the child first writes the path and the strerror text to standard error, the same run shows something like "chdir /tmp/kvinput1: No such file or directory", because a death test that exits with the wrong status includes the child's standard error in its report. stderr is unbuffered, so the text gets out even though std::_Exit flushes nothing.

MakeTempDir probably returns an empty string when it cannot create a folder, though its declaration does not say so. Asserting in the parent that Dir is not empty catches that case before a child is started. If it signals failure in some other way, the message from chdir still covers the result. The exit status stays 99, and the expected fatal line and status are untouched.

Nothing about the checked behaviour of TInputKv changes: the existing expectations keep their values, and with sound scaffolding every new assertion holds. No separate test is needed for these messages, because they only matter when the scaffolding itself is broken. The new code also needs the standard headers for errno, fprintf and strerror.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "FaultDevice.h"
@@ -83,6 +86,11 @@
     kvtest::InstallFaultDeviceFactory(32);
     Display.reset(new TSelfKelvra(32, 32, "input"));
     Device = kvtest::LastFaultDevice();
+    // Without these checks a missing device would crash the test, and a device left from an earlier
+    // test would take keys that this display never reads. A fatal failure here skips the test body,
+    // and TearDown still runs.
+    ASSERT_NE(Device, nullptr) << "the fault device factory has made no device";
+    ASSERT_EQ(Display->DirectDraw.get(), Device.get()) << "the display does not use the last fault device";
   }
   void TearDown() override {
     Display.reset();
@@ -129,25 +137,36 @@
 }
 
 TEST(InputOnHeadless, HeadlessKeysReachKeyDown) {
+  // Passing nullptr restores the SDL device factory for later tests. A destructor does it, so that
+  // it also happens when an assertion below returns early. Declared before the display, it runs
+  // after the display is gone.
+  struct FactoryRestorer {
+    ~FactoryRestorer() { KvSetDeviceFactory(nullptr); }
+  } Restorer;
   auto D = kvtest::MakeDisplay(32);
+  // TInputKv ends the whole test program when it is given no display.
+  ASSERT_NE(D, nullptr) << "no headless display was made";
   TInputKv Input(D.get());
   EXPECT_FALSE(Input.KeyDown(1));
-  KvHeadlessSetKey(*D->DirectDraw, 1, true);
+  // A false answer means that the key never changed, so KeyDown would be blamed for nothing.
+  ASSERT_TRUE(KvHeadlessSetKey(*D->DirectDraw, 1, true)) << "key 1 not pressed: the device is not headless";
   EXPECT_TRUE(Input.KeyDown(1));
-  KvHeadlessSetKey(*D->DirectDraw, 1, false);
+  ASSERT_TRUE(KvHeadlessSetKey(*D->DirectDraw, 1, false)) << "key 1 not released: the device is not headless";
   EXPECT_FALSE(Input.KeyDown(1));
-  // Passing nullptr restores the SDL device factory for later tests.
-  KvSetDeviceFactory(nullptr);
 }
 
 TEST(InputDeathTest, NoDisplayIsAFatalInputError) {
   const std::string Dir = kvtest::MakeTempDir("kvinput");
+  ASSERT_FALSE(Dir.empty()) << "no temporary directory for the child's error file";
   // The body runs in a child process. It moves into the temporary directory so the error file
   // lands there, and exits with 99 if that fails, so a failed chdir cannot look like the fatal
-  // code.
+  // code. The reason goes to standard error, which the failure report of the death test shows.
   EXPECT_EXIT(
       {
-        if (chdir(Dir.c_str()) != 0) std::_Exit(99);
+        if (chdir(Dir.c_str()) != 0) {
+          std::fprintf(stderr, "chdir %s: %s\n", Dir.c_str(), std::strerror(errno));
+          std::_Exit(99);
+        }
         TInputKv Input(nullptr);
       },
       ::testing::ExitedWithCode(KvFatalExitCode), "\\[TInputKv\\]DIObject -> Error creating object\\.\\.\\.");
